The by-date and per-person meal workbooks each keep their own row arithmetic, "show the date only when it changes" check, running sums and hard-coded column numbers. The two copies have already drifted: one counts its total row before framing the data block and the other does not, so a change to the shape of a meal row has to be worked out twice. Rewrite this so that the rules for placing and summing meal rows exist once and each workbook only states its own columns. Both workbooks must come out exactly as they do today.

Both functions in this file do the same job under the caption row. They place a meal on the next free row, write its date only when it differs from the previous one, add its amount to a running sum, and close with a sum row. Each function does this with its own local variables and its own arithmetic, so the rules are spelled out twice.

The arithmetic is the awkward part. Both functions hold a counter called `rows` that starts at 0, and the sheet row is always `rows + 2`. The room check then reads `rows + 2 + 3` in the by-date workbook and `rows + 2 + 1` in the per-person one, so the reader has to separate the offset for the caption row from the rows being reserved.

The data block shows how far the copies have drifted. `ExcelMealsByDate` increments `rows` after writing the total and passes `rows + 1` as the last row. `ExcelMealsPerPerson` writes its total at `rows + 2`, does not count it, and passes `rows + 2`. Both are correct, but only because of where the increment happens, and copying a line from one function to the other would move the frame by one row.

The columns are bare numbers as well. A by-date meal has its department in column 2, name in 3, time in 4, kind in 5 and amount in 6. A per-person meal has its time in 2, kind in 3, amount in 4 and an empty, left-aligned fifth column. The alignments agree wherever a field appears in both, so the real difference between the two kinds of row is only where each field stands.

I therefore split the problem into data and behaviour. `MealLayout` says which column each field takes, with 0 for a field that the workbook does not show, and there is one constant per workbook. `MealRows` owns the next free row, the current date, the subtotal and the total of one sheet, and it writes meals and sums through the existing `writeAmount` and `writeSum`.

The sums need no column of their own in the layout. Today the by-date sums have their text in column 5 and their amount in 6, and the per-person total has its text in 3 and its amount in 4. In both cases the sum's amount stands under the meal amounts and its text one column to the left, so `layout_.amount - 1` gives the text column and replaces both `kSumColumn` and the literal 3.

A smaller step would be a free function that writes one meal row from a layout, leaving the counters where they are. That would remove the repeated cell calls but keep the two versions of the row arithmetic, which are the part most easily broken. Going the other way, one function for both workbooks would need switches for subtotals, for one sheet or many, and for two different page set-ups. Those are real differences, so the two loops stay separate.

The decision to write a subtotal also stays in `ExcelMealsByDate`. Between dates a subtotal appears only when it is greater than 0, while the last date gets one whatever its value, and the per-person sheets have none. `MealRows` therefore offers `startsDate`, `subtotal` and `addSubtotal`, and the by-date loop combines them. The order matters: the subtotal has to be written before `addMeal`, because `addMeal` takes over the new date and resets the subtotal to 0.

Take a by-date query with meals of 5000 and 4000 on 2024-03-01 and one without an amount on 2024-03-02. Today the first two go to rows 2 and 3, the date change writes a subtotal of 9000 on row 4, and the third meal goes to row 5. The closing subtotal of 0 lands on row 6 and the total of 9000 on row 7. By then `rows` is 6 and the block ends at `rows + 1`, which is 7. With `MealRows` the next row starts at 2 and moves on by one for each of the six rows written, so it ends at 8 and `lastRow()` is 7, with the same content on every row.

For a person with meals of 5000 and 4000 on one day, the present code writes rows 2 and 3, puts the total of 9000 on row 4 and frames up to `rows + 2`, which is 4. In the new code `addTotal` advances the next row to 5, so `lastRow()` is again 4. Both workbooks can now ask the same question after their last sum and get the right answer.

The empty cases hold too. A by-date query without meals still gets " 이용금액" with 0 on row 2 and the total on row 3, because the date starts out empty and both sums start at 0. A first meal with an empty date still writes no date value, since it equals the empty starting date, and its date cell is still centred. The room checks keep their margins, now written as `nextRow() + 3` and `nextRow() + 1`, and a full sheet still ends the by-date loop while the per-person loop goes on to the next record.

The per-person workbook needs fresh state for every person and none before the first. I hold it in a `std::optional<MealRows>` and call `emplace` where the three variables are reset today, which clears the row, the date and the sums together. The `finish` lambda keeps its guard on `persons.current()`. That is enough, because the sheet is begun and the rows are emplaced in the same branch, so one never exists without the other.

Two small differences have no effect on the output. `MealRows` also keeps a subtotal for the per-person sheets, where nothing reads it, which costs one addition per meal. The remark column now goes through the same helper as the other texts with an empty string, and `setValue` is documented to leave a cell empty for an empty text while keeping its format, so the cell still ends up empty and left-aligned. The signatures stay as they are, so the two calls in the meal report are unaffected.

Tests should pin down the cells rather than the new class. For the by-date workbook that means the six rows of the first example, a date whose meals add up to 0 in the middle of the list, which gets no subtotal, and a query without meals. For the per-person workbook it means two persons whose meals fall on the same date, so that the second sheet shows the date again and its total starts from 0. The last framed row is worth checking in both.

@@ -6,6 +6,8 @@
 #include "core/xlsx/PersonSheets.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace meals {
 
@@ -18,6 +20,16 @@
 // A new workbook's sheets, which the first persons take.
 constexpr int kDefaultSheets = 3;
 constexpr int kPerPersonColumns = 5;
+// The first row under the caption row.
+constexpr int kFirstRow = 2;
+
+// The column of each field of a meal row (from 1; 0: the workbook does not show it). A subtotal or
+// total has its amount in the amount column and its text in the column before it.
+struct MealLayout {
+    int date = 0, department = 0, name = 0, time = 0, kind = 0, amount = 0, remark = 0;
+};
+constexpr MealLayout kByDateLayout{.date = 1, .department = 2, .name = 3, .time = 4, .kind = 5, .amount = 6};
+constexpr MealLayout kPerPersonLayout{.date = 1, .time = 2, .kind = 3, .amount = 4, .remark = 5};
 
 // One meal of the query, its fields found by name once per workbook.
 struct Meal {
@@ -65,6 +77,63 @@
     sheet.cell(row, column).setValue(amount.isNull() ? QVariant() : QVariant(amountOf(amount))).setHorizontalAlignment(HAlign::Right).setNumberFormat(kAmountFormat);
 }
 
+// The rows of one sheet under its caption row: each meal or sum goes to the next free row, a date
+// shows only where it changes, and the amounts add up for the date and for the whole sheet.
+class MealRows {
+public:
+    MealRows(Sheet& sheet, const MealLayout& layout) : sheet_(sheet), layout_(layout) {}
+
+    // The row the next meal or sum goes to, and the last row written.
+    int nextRow() const { return nextRow_; }
+    int lastRow() const { return nextRow_ - 1; }
+    // Whether the meal has another date than the one before it.
+    bool startsDate(const Meal& meal) const { return meal.date != date_; }
+    // The amounts of the current date so far.
+    double subtotal() const { return subtotal_; }
+
+    void addMeal(const Meal& meal)
+    {
+        if (startsDate(meal)) {
+            sheet_.cell(nextRow_, layout_.date).setValue(meal.date);
+            date_ = meal.date;
+            subtotal_ = 0;
+        }
+        sheet_.cell(nextRow_, layout_.date).setHorizontalAlignment(HAlign::Center);
+        putText(layout_.department, meal.department, HAlign::Left);
+        putText(layout_.name, meal.name, HAlign::Left);
+        putText(layout_.time, meal.time, HAlign::Center);
+        putText(layout_.kind, meal.kind, HAlign::Center);
+        writeAmount(sheet_, nextRow_, layout_.amount, meal.amount);
+        putText(layout_.remark, QString(), HAlign::Left);
+        subtotal_ += amountOf(meal.amount);
+        total_ += amountOf(meal.amount);
+        ++nextRow_;
+    }
+
+    void addSubtotal() { addSum(date_ + QStringLiteral(" 이용금액"), subtotal_); }
+    void addTotal() { addSum(kTotalText, total_); }
+
+private:
+    void putText(int column, const QString& text, HAlign alignment)
+    {
+        if (column > 0)
+            sheet_.cell(nextRow_, column).setValue(text).setHorizontalAlignment(alignment);
+    }
+
+    void addSum(const QString& text, double amount)
+    {
+        writeSum(sheet_, nextRow_, layout_.amount - 1, text, amount);
+        ++nextRow_;
+    }
+
+    Sheet& sheet_;
+    const MealLayout& layout_;
+    int nextRow_ = kFirstRow;
+    QString date_;
+    double subtotal_ = 0;
+    double total_ = 0;
+};
+
 } // namespace
 
 QString ExcelMealsByDate(int kind, const core::ListQuery& query, int columnCount, const QString& titles,
@@ -79,47 +148,24 @@
     writeCaptionRow(sheet, titles, widths, columnCount);
 
     // The subtotal and total rows stand in E and F whatever the column count.
-    constexpr int kSumColumn = 5;
+    MealRows rows(sheet, kByDateLayout);
     const MealFields fields(frame);
-    int rows = 0; // sheet rows written under the caption row
-    QString previousDate;
-    double subtotal = 0;
-    double total = 0;
-    const auto subtotalRow = [&] {
-        writeSum(sheet, rows + 2, kSumColumn, previousDate + QStringLiteral(" 이용금액"), subtotal);
-        ++rows;
-    };
     while (frame.next()) {
         if (kind != 0)
             continue;
         const Meal meal = fields.read(frame.query());
         // A meal row may bring a subtotal row before it; the closing two rows always find room.
-        if (!frame.roomFor(rows + 2 + 3))
+        if (!frame.roomFor(rows.nextRow() + 3))
             break;
-        if (meal.date != previousDate) {
-            if (subtotal > 0)
-                subtotalRow();
-            sheet.cell(rows + 2, 1).setValue(meal.date);
-            previousDate = meal.date;
-            subtotal = 0;
-        }
-        const int row = rows + 2;
-        sheet.cell(row, 1).setHorizontalAlignment(HAlign::Center);
-        sheet.cell(row, 2).setValue(meal.department).setHorizontalAlignment(HAlign::Left);
-        sheet.cell(row, 3).setValue(meal.name).setHorizontalAlignment(HAlign::Left);
-        sheet.cell(row, 4).setValue(meal.time).setHorizontalAlignment(HAlign::Center);
-        sheet.cell(row, 5).setValue(meal.kind).setHorizontalAlignment(HAlign::Center);
-        writeAmount(sheet, row, 6, meal.amount);
-        subtotal += amountOf(meal.amount);
-        total += amountOf(meal.amount);
-        ++rows;
+        if (rows.startsDate(meal) && rows.subtotal() > 0)
+            rows.addSubtotal();
+        rows.addMeal(meal);
     }
     // The last date's subtotal whatever its value (" 이용금액" and 0 without any meal), the total.
-    subtotalRow();
-    writeSum(sheet, rows + 2, kSumColumn, kTotalText, total);
-    ++rows;
-
-    setDataBlock(sheet, 2, rows + 1, columnCount);
+    rows.addSubtotal();
+    rows.addTotal();
+
+    setDataBlock(sheet, kFirstRow, rows.lastRow(), columnCount);
     const QString title = core::GetField(titles, 1);
     setListPage(sheet, title, periodHeader(period.from, period.to));
     return frame.show(title);
@@ -141,16 +187,14 @@
     texts.to = period.to;
 
     PersonSheets persons(frame.book());
-    int rows = 0; // the current person's meal rows
-    double total = 0;
-    QString previousDate;
+    std::optional<MealRows> rows; // the current person's; none before the first person
     // A person's sheet ends with the total row right under the last meal.
     const auto finish = [&] {
         Sheet* sheet = persons.current();
         if (!sheet)
             return;
-        writeSum(*sheet, rows + 2, 3, kTotalText, total);
-        setDataBlock(*sheet, 2, rows + 2, kPerPersonColumns);
+        rows->addTotal();
+        setDataBlock(*sheet, kFirstRow, rows->lastRow(), kPerPersonColumns);
         // The header names the person as the rows do, whatever name the sheet could take.
         texts.title = persons.key() + QStringLiteral(" 식당이용현황");
         setFramePage(*sheet, page, texts);
@@ -164,26 +208,12 @@
             Sheet& sheet = persons.begin(meal.name);
             writeCaptionRow(sheet, kPerPersonTitles, kPerPersonWidths, kPerPersonColumns);
             texts.department = meal.department;
-            rows = 0;
-            total = 0;
-            previousDate.clear();
+            rows.emplace(sheet, kPerPersonLayout);
         }
         // The total row always finds room under the last meal.
-        if (!frame.roomFor(rows + 2 + 1))
+        if (!frame.roomFor(rows->nextRow() + 1))
             continue;
-        Sheet& sheet = *persons.current();
-        const int row = rows + 2;
-        if (meal.date != previousDate) {
-            sheet.cell(row, 1).setValue(meal.date);
-            previousDate = meal.date;
-        }
-        sheet.cell(row, 1).setHorizontalAlignment(HAlign::Center);
-        sheet.cell(row, 2).setValue(meal.time).setHorizontalAlignment(HAlign::Center);
-        sheet.cell(row, 3).setValue(meal.kind).setHorizontalAlignment(HAlign::Center);
-        writeAmount(sheet, row, 4, meal.amount);
-        sheet.cell(row, 5).setHorizontalAlignment(HAlign::Left);
-        total += amountOf(meal.amount);
-        ++rows;
+        rows->addMeal(meal);
     }
     finish();
     return frame.show(QStringLiteral("개인별 식당이용현황"));
